The lifecycle tests check how a scene object ends only loosely. They confirm that systems hear about a destroyed owner, but not that this happens before its components get OnDisable and OnDestroy, so a routine or tween could outlive its owner's teardown unnoticed. Destroying a single component, destroying an object from inside a per-frame hook, and unloading a scene, including an object moved out with DontDestroyOnLoad, should be covered too, as should a disabled component's end and what ids resolve to around destruction. The existing hook sequences must stay exactly as strict.

PhaseRecorder receives OnOwnerDestroyed and appends the id to its own destroyed vector, away from g_log. The comment above it gives the reason: the exact hook sequences the tests compare must not be disturbed. The cost is that the vector says which owners ended but not when, relative to the hooks. In the deferred-destroy test, the only statement about a notification is a std::find for childId in phases.destroyed after the frame.

That gap matters because the order is part of the engine's contract. EngineSystem.h describes the end of the frame as OnOwnerDestroyed first, then OnDisable and OnDestroy, and the routine and tween systems use that call to drop whatever is bound to the owner. If the notification slipped behind the hooks, a component could be torn down while its tweens were still registered, and the present assertions would not object.

A concrete case shows it. Suppose the engine told systems about the child only after child:OnDestroy. The hooks vector would still be root:OnDisable, child:OnDisable, root:OnDestroy, child:OnDestroy, because the filter drops everything starting with sys:, and phases.destroyed would still contain childId. Both checks pass on a wrong order. With the notification in the log, the child's own entries would begin with child:OnDisable instead of sys:OwnerDestroyed:child, and the comparison would fail.

The simplest remedy is to push every notification into g_log, but that is the disturbance the existing comment warns about. Transforms and recorders have ids as well as objects, so a two-node tree would produce a run of extra entries whose mutual order no header promises. I therefore let a test opt in: it watches particular ids under a label, and only those are logged. The destroyed vector keeps receiving every id, so the current membership check stays as it is.

I considered storing the length of g_log next to each id instead. That also captures the order, but each test would then do index arithmetic, and a failure would print two numbers rather than a readable sequence. An entry in the shared log fits how the file already states expectations, as whole vectors of strings. Keeping the sys: prefix also means the filter in the deferred-destroy test needs no change, since it already discards such entries.

For expectations I compare one label at a time. The headers promise that an owner is told before its hooks, but they do not say whether a tree is notified completely before its first OnDisable or node by node. A comparison per label is exact about the promised part and silent about the rest. The prefix match includes the colon, so one label cannot pick up entries of another that merely begins with the same letters.

In the deferred-destroy test I watch the recorder's id under the same label as its object. A component is an owner in its own right, because routines started through it are bound to it. The expected child log is then two owner entries followed by child:OnDisable and child:OnDestroy. Using one label for both ids avoids asserting which of the two comes first while still requiring both ahead of the hooks.

Destroying one component is a separate path, since Destroy has an overload for it and the object must carry on. With two recorders on one object, destroying the first should empty its Ref at once, and GetComponent should return the second, because the lookup skips components that are no longer alive. Over the next frame the first shows only its ending, while the second shows FixedUpdate, Update and LateUpdate. I watch the object's id under the surviving label, so a false report that the whole object ended would break that comparison.

Destruction from inside a hook is the sharper timing case. The engine promises that a destroyed object stops at once, not at the next frame. A small component that destroys its victim from a chosen hook can prove this, provided it joins the dispatch list first. Dispatch follows the order in which components joined, so the destroyer's object is created before the victim, and the victim's turn in the same phase has not come yet.

The values for one frame of Time::FixedDeltaTime are easy to derive. A strike in FixedUpdate leaves the victim with victim:Start and then its ending. A strike in Update adds victim:FixedUpdate before the ending, and a strike in LateUpdate adds victim:Update as well. In each case the victim's own call to the striking hook must be missing. The three cases can share one engine, because each uses exactly one fixed step and the destroyer's Ref is empty after its strike.

Unloading a scene does not wait for a frame. The engine's declaration says that UnloadScene destroys the objects with their hooks and forgets the scene, so the endings must be in the log when the call returns. I put a second scene first, so that it is the active one, and check that it remains active while the unloaded scene can no longer be found by name.

The same test can carry an object moved out with DontDestroyOnLoad, since surviving the unload is the purpose of that call. After the move it belongs to the persistent scene and the level holds two objects. The unload must leave no entry for it, and the following frame must still give it all three per-frame hooks. The log is cleared after the move, because whether the move itself calls hooks is not stated and should not be pinned by accident.

The activation test already ends with the state I need for a quieter ending: the child's recorder is disabled and has had its OnDisable, while the root's is enabled. Destroying the root there should give the child its notification and child:OnDestroy without a second OnDisable, and the root the full ending. This relies on the component tracking whether OnEnable is still unanswered, which the enableCalled_ member describes.

Finally, the stale-id test can pin the window between Destroy and the end of the frame. Resolve should give null immediately, while ResolveUnfreed should still give a until the frame has run and null afterwards. The Ref should also keep reporting oldId, as its declaration promises. The new code needs map for the watched ids, and I include utility as well, because std::move and std::pair are used without it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Runtime.h"
@@ -16,8 +18,9 @@
 // Drives small object trees through whole frames and compares what happened with an expected
 // sequence. Recorder components and the PhaseRecorder system append to this one shared log, so
 // component hooks and system phases appear in a single order. Tests clear the log between steps to
-// look at one frame or one call at a time. Later tests cover destruction, activation, spawning
-// during a frame, stale references and transform math.
+// look at one frame or one call at a time. Later tests cover destruction (of trees, of single
+// components, from inside hooks and by unloading a scene), activation, spawning during a frame,
+// stale references and transform math.
 std::vector<std::string> g_log;
 
 class Recorder : public eng::Component {
@@ -42,10 +45,17 @@
     void OnFrame(const eng::FrameTime&) override { g_log.push_back("sys:Frame"); }
     void OnLateFrame(const eng::FrameTime&) override { g_log.push_back("sys:LateFrame"); }
     void OnRender(const eng::FrameTime&) override { g_log.push_back("sys:Render"); }
-    // Ids go to a separate list, not the log, so the exact hook sequences compared by the tests
-    // are not disturbed.
-    void OnOwnerDestroyed(eng::OwnerId id) override { destroyed.push_back(id); }
+    // Every id goes to a separate list. Only owners named through Watch are logged as well, so the
+    // exact hook sequences compared by tests that watch nothing are not disturbed.
+    void OnOwnerDestroyed(eng::OwnerId id) override {
+        destroyed.push_back(id);
+        const auto it = watched.find(id);
+        if (it != watched.end()) g_log.push_back("sys:OwnerDestroyed:" + it->second);
+    }
+    // Logs the end of this owner under a label, in a single order with the components' hooks.
+    void Watch(eng::OwnerId id, std::string label) { watched[id] = std::move(label); }
     std::vector<eng::OwnerId> destroyed;
+    std::map<eng::OwnerId, std::string> watched;
 };
 
 // The label is set only after AddComponent returns, so a test that expects a labelled Awake must
@@ -55,6 +65,47 @@
     r->label = std::move(label);
     return r;
 }
+
+// The entries of one label in log order, including the end of the owners watched under it.
+std::vector<std::string> LogOf(const std::string& label) {
+    std::vector<std::string> entries;
+    for (const auto& s : g_log) {
+        if (s.rfind(label + ":", 0) == 0 || s == "sys:OwnerDestroyed:" + label) entries.push_back(s);
+    }
+    return entries;
+}
+
+// What LogOf gives when a watched owner ends while its recorder is enabled.
+std::vector<std::string> EndOf(const std::string& label) {
+    return {"sys:OwnerDestroyed:" + label, label + ":OnDisable", label + ":OnDestroy"};
+}
+
+// What LogOf gives for a started recorder over a frame with exactly one physics step.
+std::vector<std::string> FrameOf(const std::string& label) {
+    return {label + ":FixedUpdate", label + ":Update", label + ":LateUpdate"};
+}
+
+// Watches an object and everything below it, each under its own name.
+void WatchTree(PhaseRecorder& phases, const eng::GameObject& root) {
+    phases.Watch(root.Id(), root.Name());
+    for (const eng::Transform* t : root.transform().Children()) WatchTree(phases, t->gameObject());
+}
+
+// Destroys its victim from inside one chosen per-frame hook.
+class Destroyer : public eng::Component {
+public:
+    eng::ComponentHook when = eng::ComponentHook::Update;
+    eng::Ref<eng::GameObject> victim;
+    void FixedUpdate() override { Strike(eng::ComponentHook::FixedUpdate); }
+    void Update() override { Strike(eng::ComponentHook::Update); }
+    void LateUpdate() override { Strike(eng::ComponentHook::LateUpdate); }
+
+private:
+    void Strike(eng::ComponentHook hook) {
+        // The Ref is empty after the first strike, so there is no second one.
+        if (hook == when && victim) eng::Destroy(victim.Get());
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -163,6 +214,9 @@
     eng::Ref<eng::GameObject> rootRef(root);
     eng::Ref<Recorder> childRecorder(child->GetComponent<Recorder>());
     const eng::OwnerId childId = child->Id();
+    // The recorder is an owner of its own; it shares the label of the object it sits on.
+    WatchTree(phases, *root);
+    phases.Watch(childRecorder.Id(), "child");
     // This frame gets Start out of the way, so after the clear the log can hold only what
     // destruction causes.
     engine.Frame(0.02f);
@@ -188,11 +242,95 @@
         if (s.rfind("sys:", 0) != 0) hooks.push_back(s);
     }
     EXPECT_EQ(hooks, end);
+    EXPECT_EQ(LogOf("root"), EndOf("root"));
+    // Both owners, the object and its recorder, are reported before the first hook of the child.
+    const std::vector<std::string> childEnd{"sys:OwnerDestroyed:child", "sys:OwnerDestroyed:child",
+                                            "child:OnDisable", "child:OnDestroy"};
+    EXPECT_EQ(LogOf("child"), childEnd);
     // Only the root was passed to Destroy, yet the child's id is reported too: systems hear about
     // each owner in the tree, not just its top.
     EXPECT_NE(std::find(phases.destroyed.begin(), phases.destroyed.end(), childId), phases.destroyed.end());
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(eng::Object::ResolveUnfreed(childId), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectRunning) {
+    eng::Scene& scene = engine.CreateScene("Test");
+    eng::GameObject* object = scene.CreateObject("object");
+    Recorder* doomed = AddRecorder(*object, "doomed");
+    Recorder* kept = AddRecorder(*object, "kept");
+    eng::Ref<Recorder> doomedRef(doomed);
+    phases.Watch(doomed->Id(), "doomed");
+    // The object must not be reported; if it were, the entry would show up among those of "kept".
+    phases.Watch(object->Id(), "kept");
+    engine.Frame(eng::Time::FixedDeltaTime);
+    g_log.clear();
+
+    eng::Destroy(doomed);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept) << "lookups skip a destroyed component";
+    EXPECT_TRUE(g_log.empty()) << "no hook runs before the end of the frame";
+
+    engine.Frame(eng::Time::FixedDeltaTime);
+    EXPECT_EQ(LogOf("doomed"), EndOf("doomed"));
+    EXPECT_EQ(LogOf("kept"), FrameOf("kept"));
+    EXPECT_EQ(eng::Object::ResolveUnfreed(doomedRef.Id()), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInsideAHookStopsAtOnce) {
+    eng::Scene& scene = engine.CreateScene("Test");
+    struct Case {
+        eng::ComponentHook when;
+        std::vector<std::string> before;  // what the victim still does ahead of its end
+    };
+    const Case cases[] = {
+        {eng::ComponentHook::FixedUpdate, {"victim:Start"}},
+        {eng::ComponentHook::Update, {"victim:Start", "victim:FixedUpdate"}},
+        {eng::ComponentHook::LateUpdate, {"victim:Start", "victim:FixedUpdate", "victim:Update"}},
+    };
+    for (const Case& c : cases) {
+        // The destroyer joins first, so it strikes before the victim's turn in the same phase.
+        auto* destroyer = scene.CreateObject("destroyer")->AddComponent<Destroyer>();
+        eng::GameObject* victim = BuildPlaced(scene, {{"victim", -1}});
+        const eng::OwnerId victimId = victim->Id();
+        WatchTree(phases, *victim);
+        destroyer->when = c.when;
+        destroyer->victim = victim;
+        g_log.clear();
+
+        engine.Frame(eng::Time::FixedDeltaTime);
+        std::vector<std::string> expected = c.before;
+        for (const auto& s : EndOf("victim")) expected.push_back(s);
+        EXPECT_EQ(LogOf("victim"), expected);
+        EXPECT_EQ(eng::Object::ResolveUnfreed(victimId), nullptr) << "freed in the same frame";
+    }
+}
+
+TEST_F(LifecycleTest, UnloadingASceneEndsOnlyTheObjectsStillInIt) {
+    eng::Scene& menu = engine.CreateScene("Menu");  // the first scene is the active one
+    eng::Scene& level = engine.CreateScene("Level");
+    eng::GameObject* left = BuildPlaced(level, {{"left", -1}, {"child", 0}});
+    eng::GameObject* moved = BuildPlaced(level, {{"moved", -1}});
+    WatchTree(phases, *left);
+    WatchTree(phases, *moved);
+    eng::Ref<eng::GameObject> leftRef(left);
+    engine.DontDestroyOnLoad(*moved);
+    EXPECT_EQ(&moved->scene(), &engine.PersistentScene());
+    EXPECT_EQ(level.ObjectCount(), 2u);
+    engine.Frame(eng::Time::FixedDeltaTime);
+    g_log.clear();
+
+    // No frame follows before the checks: the objects end within the call.
+    engine.UnloadScene(level);
+    for (const char* label : {"left", "child"}) EXPECT_EQ(LogOf(label), EndOf(label)) << label;
+    EXPECT_TRUE(LogOf("moved").empty());
+    EXPECT_FALSE(leftRef);
+    EXPECT_EQ(engine.FindScene("Level"), nullptr);
+    EXPECT_EQ(engine.ActiveScene(), &menu);
+
+    engine.Frame(eng::Time::FixedDeltaTime);
+    EXPECT_EQ(LogOf("moved"), FrameOf("moved")) << "the moved object keeps its updates";
 }
 
 TEST_F(LifecycleTest, ActivationTogglesEnableHooksAndCreationWaitsForFirstActivation) {
@@ -222,6 +360,15 @@
     // only the root, since the child's component is already disabled.
     const std::vector<std::string> toggled{"child:OnDisable", "root:OnDisable", "root:OnEnable"};
     EXPECT_EQ(g_log, toggled) << "a disabled component stays quiet";
+
+    // The child's component has had its OnDisable already, so its end brings no second one.
+    WatchTree(phases, *root);
+    g_log.clear();
+    eng::Destroy(root);
+    engine.Frame(0.02f);
+    const std::vector<std::string> disabledEnd{"sys:OwnerDestroyed:child", "child:OnDestroy"};
+    EXPECT_EQ(LogOf("child"), disabledEnd);
+    EXPECT_EQ(LogOf("root"), EndOf("root"));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateJoinAtTheNextPhase) {
@@ -263,6 +410,9 @@
     eng::Ref<eng::GameObject> ref(a);
     const eng::OwnerId oldId = a->Id();
     eng::Destroy(a);
+    // Until the frame ends the object still exists, but only the engine's own lookup finds it.
+    EXPECT_EQ(eng::Object::Resolve(oldId), nullptr);
+    EXPECT_EQ(eng::Object::ResolveUnfreed(oldId), a);
     // Destruction is deferred, so a frame must pass before the slot of "a" can be free for "b".
     engine.Frame(0.02f);
     eng::GameObject* b = scene.CreateObject("b");  // likely reuses the slot
@@ -271,6 +421,8 @@
     EXPECT_NE(b->Id(), oldId);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(eng::Object::ResolveUnfreed(oldId), nullptr);
+    EXPECT_EQ(ref.Id(), oldId) << "a Ref keeps the id it was made from";
     eng::Ref<eng::GameObject> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.Id(), 0u);
